Under a picture whose fluid border mode is `border_repeat`, a disturbance near an edge is still cut off at that edge. The part of the splat past the border is lost, although a repeating border is meant to join opposite edges, so sprites and the mouse leave a visible seam there. On such a grid, the dye, the velocity and the colour-wheel circle of a splat that crosses an edge should continue at the opposite edge, corners included. A splat that touches no cell should still draw nothing, and the other border modes should keep their present results.

Every splat goes through `clip_offsets`, which takes the offsets from -r to r-1 around a centre and trims whatever falls outside 0 to n-1. `square_of` applies that to columns and rows and never looks at `grid->border`. The trimmed cells are simply dropped. That is right when the picture really ends at the edge, but `border_repeat` says that it doesn't.

A concrete case is a 141 by 106 grid, where the radius factor is exactly 5. Take a density point of amount 1 at column 2, row 50. The size is 5, so r is 5 and the columns wanted are -3 to 6. Today `clip_offsets` turns the offsets into -2 to 4, so columns 0 to 6 are written and three columns vanish. On a repeating border those three belong at columns 138 to 140.

The simplest way to get them is to treat the splat as if it were drawn a second time with its centre moved by one grid length. With the centre at column 143, the same clipping leaves offsets -5 to -3, which are exactly columns 138 to 140. The offsets keep their meaning as distances from the centre, so the falloff continues across the seam without any new arithmetic in the splat functions.

The alternative is to wrap the index of each cell inside the loops with a modulo. That would touch the inner loop of dye, velocity and hue separately, and it would cost something for every cell in every border mode. Moving the centre leaves `splat_density` and `splat_velocity` as they are, and both only receive a point with other coordinates.

I also don't want to append the copies to the gathered points. `paint_hue_circles` computes its colour from the index m, so extra entries would shift the hue of every later point, and the point counts would change for anyone who reads them. The copies therefore exist only while a splat is being drawn, and a copy gets the same hue value as the point it comes from.

For one axis the rule is small. If the centre is less than r, the splat crosses the low edge and its copy sits n cells further on. If the centre is greater than n - r, it crosses the high edge and its copy sits n cells back. At exactly n - r, the last offset r-1 lands on cell n-1, so nothing crosses and the shift is 0.

The two axes combine in `centres_of`. A splat in the middle has one centre, a splat over one edge has two, and a splat over a corner has four, because the diagonal part comes back in the opposite corner. Four is the maximum, so a fixed array is enough and nothing is allocated per frame.

A splat wider than an axis is awkward, because its copy would overlap the splat itself. The dye square is assigned whole, as the comment above `splat_density` says, so the corners of a copy could clear dye that the same point has just written. When r is greater than n / 2, I leave that axis clipped as it is today. With r at most n / 2 the square spans at most n cells, so the two pieces are disjoint and a splat can't cross both edges at once.

Points off the grid need care too. Sprite paths probably run past the edges, and `sprite_cell` probably maps broken positions to a cell far outside. Wrapping any centre back onto the grid would make such points appear where nothing is drawn today. So I ask `square_of` first, and if the point's own square is empty it gets no copies. The same test covers sizes below 1 and a size that is not a number, which also give an empty square. A sprite leaving a repeating grid keeps its copy until its own square no longer touches a cell, and then both disappear together.

`splat_rows` has to agree with what is drawn, since the rows it returns are the ones cleared before the splats and handed on to the frame update. If it missed a copy, stale values would stay in rows that had just been written, or those rows would not be applied at all. Take a point at row 104 on the same grid. Its own rows are 99 to 105, which is the span returned today. Its copy sits at row -2 and reaches rows 0 to 2, so the new span is 0 to 105.

That span covers the whole grid although only ten rows are touched. It is still correct, because the span is already the smallest single range over all points and two distant sprites widen it in the same way. The cost is clearing and adding more rows on frames where a splat crosses the top or bottom of a repeating grid. Returning two ranges would change the return type for its callers, which I don't think this is worth. A splat that crosses only the left or right edge keeps its row range.

The colour wheel must follow the dye, otherwise the wrapped dye would show whatever hue was there before. I move the painting of one circle into a small function, `paint_circle`, with the same square and the same `offset_distance(i, j) <= a` test, and call it once for each centre. Later points still win where circles overlap, because the loop over the points keeps its order.

One thing I still have to check is how the solver pairs the cells under `border_repeat`. I take the period to be the full `cols` and `rows`. If its edge rule treats the outermost cells as duplicates of inner cells on the other side, the seam would be off by a cell or two. That would be a small misplacement rather than a gap, and it would be corrected in `copy_shift` and the way it is called.

Tests should pin the column 2 example, with columns 138 to 140 written only under `border_repeat` and left alone under `border_reflect`. They should also cover a corner point whose four pieces add up to the same dye as a splat in the middle of the grid, the span of 0 to 105 for row 104, and hue on both sides of an edge. A point just out of reach should write nothing in either mode, and a splat with r above half the rows should give the same rows as it does on a reflecting border.

@@ -196,6 +196,17 @@
     return range;
 }
 
+// How far along a repeating axis of n cells the copy of a splat lies that brings
+// the part past one edge back in at the other; 0 when no edge is crossed. A splat
+// wider than the axis would overlap its own copy, so it stays clipped.
+static int32_t copy_shift(int32_t centre, int32_t r, int32_t n)
+{
+    if (r > n / 2) return 0;
+    if (centre < r) return n;
+    if (centre > n - r) return -n;
+    return 0;
+}
+
 static float offset_distance(int32_t i, int32_t j)
 {
     return fast_sqrt(static_cast<float>(i * i + j * j));
@@ -211,6 +222,34 @@
     if (!(a >= 1.0f)) return {{0, -1}, {0, -1}};
     const int32_t r = static_cast<int32_t>(a);
     return {clip_offsets(x, r, grid->cols), clip_offsets(y, r, grid->rows)};
+}
+
+// The centres one splat is drawn around: its own first, then on a repeating
+// border the copies whose squares hold the parts that crossed an edge. A corner
+// makes three copies. The squares of one splat never overlap.
+struct splat_centre {
+    int32_t x, y;
+};
+struct splat_centres {
+    splat_centre at[4];
+    int32_t count;
+    const splat_centre* begin() const { return at; }
+    const splat_centre* end() const { return at + count; }
+};
+static splat_centres centres_of(const fluid_grid* grid, int32_t x, int32_t y, float a)
+{
+    splat_centres centres{{{x, y}}, 1};
+    if (grid->border != border_repeat) return centres;
+    // A splat that touches no cell is off the grid for good and does not come back.
+    if (square_of(grid, x, y, a).empty()) return centres;
+
+    const int32_t r = static_cast<int32_t>(a);
+    const int32_t dx = copy_shift(x, r, grid->cols);
+    const int32_t dy = copy_shift(y, r, grid->rows);
+    if (dx != 0) centres.at[centres.count++] = {x + dx, y};
+    if (dy != 0) centres.at[centres.count++] = {x, y + dy};
+    if (dx != 0 && dy != 0) centres.at[centres.count++] = {x + dx, y + dy};
+    return centres;
 }
 
 // The square of a splat is assigned whole, so a later point overwrites an
@@ -256,10 +295,16 @@
                     float* u_in, float* v_in)
 {
     const float radius_factor = splat_radius_factor(grid);
-    for (int32_t k = 0; k < points->density_count; ++k)
-        splat_density(grid, points->density[k], radius_factor, dye_in);
-    for (int32_t k = 0; k < points->velocity_count; ++k)
-        splat_velocity(grid, points->velocity[k], radius_factor, u_in, v_in);
+    for (int32_t k = 0; k < points->density_count; ++k) {
+        const density_point& p = points->density[k];
+        for (const splat_centre& c : centres_of(grid, p.x, p.y, p.amount * radius_factor))
+            splat_density(grid, {c.x, c.y, p.amount}, radius_factor, dye_in);
+    }
+    for (int32_t k = 0; k < points->velocity_count; ++k) {
+        const velocity_point& p = points->velocity[k];
+        for (const splat_centre& c : centres_of(grid, p.x, p.y, p.strength * radius_factor))
+            splat_velocity(grid, {c.x, c.y, p.vx, p.vy, p.strength}, radius_factor, u_in, v_in);
+    }
 }
 
 row_span splat_rows(const fluid_grid* grid, const injection_points* points)
@@ -267,10 +312,13 @@
     const float radius_factor = splat_radius_factor(grid);
     row_span span{grid->rows, -1};
     auto take = [&](int32_t x, int32_t y, float a) {
-        const splat_square square = square_of(grid, x, y, a);
-        if (square.empty()) return;
-        span.first = std::min(span.first, y + square.cj.first);
-        span.last = std::max(span.last, y + square.cj.last);
+        // A splat that comes back in at the top or bottom widens the span to every row.
+        for (const splat_centre& c : centres_of(grid, x, y, a)) {
+            const splat_square square = square_of(grid, c.x, c.y, a);
+            if (square.empty()) continue;
+            span.first = std::min(span.first, c.y + square.cj.first);
+            span.last = std::max(span.last, c.y + square.cj.last);
+        }
     };
     for (int32_t k = 0; k < points->density_count; ++k)
         take(points->density[k].x, points->density[k].y, points->density[k].amount * radius_factor);
@@ -295,6 +343,20 @@
 
 const injection_points* frame_points() { return &s_frame_points; }
 
+// Sets `hue` to `value` inside the circle of radius a around one centre.
+static void paint_circle(const fluid_grid* grid, float* hue, const splat_centre& c, float a,
+                         float value)
+{
+    const splat_square square = square_of(grid, c.x, c.y, a);
+    if (square.empty()) return;
+    const offset_range ci = square.ci, cj = square.cj;
+    for (int32_t j = cj.first; j <= cj.last; ++j) {
+        float* row = hue + static_cast<std::ptrdiff_t>(c.y + j) * grid->cols + c.x;
+        for (int32_t i = ci.first; i <= ci.last; ++i)
+            if (offset_distance(i, j) <= a) row[i] = value;
+    }
+}
+
 void paint_hue_circles(const fluid_grid* grid, float* hue, const injection_points* points,
                        float total_time)
 {
@@ -304,13 +366,7 @@
         const float value =
             std::fmod(90.0f * static_cast<float>(m) + 10.0f * total_time, 360.0f);
         const float a = p.amount * radius_factor;
-        const splat_square square = square_of(grid, p.x, p.y, a);
-        if (square.empty()) continue;
-        const offset_range ci = square.ci, cj = square.cj;
-        for (int32_t j = cj.first; j <= cj.last; ++j) {
-            float* row = hue + static_cast<std::ptrdiff_t>(p.y + j) * grid->cols + p.x;
-            for (int32_t i = ci.first; i <= ci.last; ++i)
-                if (offset_distance(i, j) <= a) row[i] = value;
-        }
-    }
-}
+        for (const splat_centre& c : centres_of(grid, p.x, p.y, a))
+            paint_circle(grid, hue, c, a, value);
+    }
+}
